Header parsing and writing detect reserved flag bits by comparing the flags' magnitude with the mask, which is right only while the mask is an unbroken run of low bits. Refuse any bit outside the mask, whatever its shape, with today's results unchanged.

The header code decides whether reserved flag bits are set by asking whether `flags` is greater than `kHeaderFlagsMask`. The comment in `first_header_fault` gives the reason this works: the mask is 0x3F, exactly the low six bits, so any value with a higher bit is larger than the mask. The result is correct today, but it depends on the shape of the constant and not on the bits being checked. This is therefore a latent defect and not a wrong answer for current frames. If one of the low bits is ever withdrawn, the comparison silently accepts it, and no compiler error points at the check.

Two inputs show this. With the present mask 0x3F and flags 0x40, the comparison is true and the header is refused; the bit test computes 0x40 & ~0x3F, which is 0x40, so it refuses the header too. Now suppose the mask becomes 0x37, which leaves bit 0x08 reserved. Flags 0x08 are smaller than 0x37, so the present comparison lets them through. The bit test gives 0x08 & ~0x37, which is 0x08, and refuses them.

The same rule is applied in `parse`, in `first_header_fault` and in `write`, so I put it in one small helper that all three call. Agreement between the first two matters: if only `parse` tested the bits, a header refused for 0x08 would fall past the flags check in `first_header_fault` and be reported as `unknown_message_type`, although its type is valid. A `static_assert` that the mask has no gap would also close the hole, but it would only forbid such a mask, while the bit test handles it at no real cost.

For the mask 0x3F the two tests agree on every 32-bit value, so callers get the same successes and the same `reserved_bits_set` errors, with the same payload and in the same order of checks. The comment that justifies the comparison goes away, because its argument no longer applies. Tests should pin that flags 0x3F are accepted, and that 0x40 and 0x80000000 are refused with `reserved_bits_set` by both `parse` and `to_bytes`. The case of a mask with a gap cannot be reached through the public functions while the constant is 0x3F, so the helper's comment records it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// True when `flags` has any bit outside `kHeaderFlagsMask`. The bits themselves are tested, not the
+// magnitude of the value, so the answer does not depend on the mask being a run of low bits: with a
+// mask of 0x37, the reserved bit 0x08 is caught although 0x08 < 0x37.
+constexpr bool has_reserved_flags(std::uint32_t flags) noexcept {
+  return (flags & ~kHeaderFlagsMask) != 0;
+}
+
 // The first failing header check, in the documented order; called only when one fails.
 QorvError first_header_fault(std::span<const std::uint8_t> bytes) {
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return QorvError::invalid_magic();
@@ -38,9 +45,8 @@
   if (bytes[5] != kWireFormat) return QorvError::unsupported_wire_format(bytes[5]);
   if (bytes[7] != kHeaderLen) return QorvError::invalid_header_length(bytes[7]);
   const std::uint32_t flags = load_u32(bytes, 8);
-  // The mask covers exactly the low six bits, so `>` catches any reserved bit: for example, 0x40 >
-  // 0x3F is refused.
-  if (flags > kHeaderFlagsMask) return QorvError::reserved_bits_set(flags, kHeaderFlagsMask);
+  // `parse` uses the same test, so a header it refuses for its flags is always reported here.
+  if (has_reserved_flags(flags)) return QorvError::reserved_bits_set(flags, kHeaderFlagsMask);
   // This is reached only when every earlier check passed, so the message-type byte must be the
   // fault. `parse` guarantees the 40 bytes read above.
   return QorvError::unknown_message_type(bytes[6]);
@@ -59,7 +65,7 @@
       std::uint64_t{kMagic[0]} | std::uint64_t{kMagic[1]} << 8 | std::uint64_t{kMagic[2]} << 16 |
       std::uint64_t{kMagic[3]} << 24 | std::uint64_t{kProtocolVersion} << 32 |
       std::uint64_t{kWireFormat} << 40 | std::uint64_t{kHeaderLen} << 56;
-  if ((load_u64(bytes, 0) & kFixedMask) != kFixed || load_u32(bytes, 8) > kHeaderFlagsMask ||
+  if ((load_u64(bytes, 0) & kFixedMask) != kFixed || has_reserved_flags(load_u32(bytes, 8)) ||
       !is_valid_message_type(bytes[6])) {
     return unexpected(first_header_fault(bytes));
   }
@@ -103,7 +109,7 @@
   if (out.size() < size) return unexpected(QorvError::destination_too_short(size, out.size()));
   // Only header_len and flags are checked here.
   if (header_len != kHeaderLen) return unexpected(QorvError::invalid_header_length(header_len));
-  if (flags > kHeaderFlagsMask) {
+  if (has_reserved_flags(flags)) {
     return unexpected(QorvError::reserved_bits_set(flags, kHeaderFlagsMask));
   }
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
